The failing cases in the find_common_ancestor table compare only the message text of the AncestorError. Callers can also tell failures apart by kind() and store_error(), yet a disjoint history or an octopus image reported under the wrong kind would pass as long as its message reads correctly. The malformed parent test has the same gap. Failing table cases should also state which kind of error they expect and confirm that a store error is attached exactly for store failures. The malformed parent test should confirm the kinds too. A mismatch should be readable in the test output.

The table test turns each search into one string called outcome. A successful search gives the CID text, and a thrown AncestorError gives "error: " followed by what(). That string is compared with the text built from the row, and nothing else about the exception is looked at. The class offers more than its message: kind() separates NoCommonAncestor, Octopus and Store, and store_error() returns the underlying StoreError for the Store case and nullptr otherwise.

The kind, the text and the cause are three separate arguments of the AncestorError constructor, so a correct message is no evidence of a correct kind. If the octopus factory were given the wrong enumerator, its sentence would be unchanged and both octopus rows would still pass. Code that branches on kind() would then take the wrong path, and the table would not notice.

The row "both roots" shows this with values. A and B are stored without parents, so the expected outcome is "error: no common ancestor between" the CID of A "and" the CID of B. Suppose the exception carried that text but had Kind::Store. Under the present lines the two strings are equal and the row passes. Under the new lines the text comparison still passes, but the kind comparison sees "Store" against "NoCommonAncestor" and fails. With the correct kind, both comparisons pass.

I want the expectation to live in the row, next to the error text. I could infer the kind from the text, for example by checking whether it starts with "store: ", but then the test would contain a second classifier that could be wrong by itself. It would also hide from the reader what the row claims. An explicit enumerator in each of the six failing rows is plain and easy to review.

Rows that find an ancestor have no kind, so the new field is a std::optional that defaults to std::nullopt. It goes last in Case, which means the successful rows stay exactly as they are: aggregate initialization fills in the default. The optional also does useful work in the comparison. If a failing row were added without a kind, the thrown error's kind would be compared with an empty one and the row would fail, so the omission cannot go unnoticed.

AncestorError::Kind is a scoped enumeration with no stream operator among its declarations, so GoogleTest would not print the enumerator's name when a comparison fails. I therefore compare names instead of raw values, through a small function that maps an optional kind to its enumerator's name, or to "none" when the search succeeded. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth kind is introduced. The final return only covers a value outside the enumeration.

The attached store error follows from the kind, so it needs no column of its own. Inside the catch block I check that store_error() is non-null exactly when the kind is Store. For "input not stored" both sides of that comparison are true, and for "disjoint histories" both are false. The check would catch a store failure that loses its cause as well as a cause attached to another kind. It uses the kind that was thrown, while the separate comparison with the row establishes whether that kind is the right one.

The malformed parent test has the same weakness outside the table. It expects the text that begins "store: invalid digest: not 64 hex chars:", but it asks for neither kind. I add the outer kind, a non-null store error and StoreErrorKind::InvalidDigest. The last one follows from the program as it stands: "invalid digest" is the label of that case, and the local blob store refuses a text that is not a well-formed digest with StoreError::invalid_digest. The pointer check is an ASSERT_NE because the next line dereferences the pointer.

The existing assertions all stay. The text comparison is still needed, because the kind says nothing about which CIDs appear in the message, and the limit of two reads per manifest is a separate property. The graphs, labels and expected texts do not change either, so the generated test names remain the same. The opening comment lists what the cases check, so it has to mention kinds as well as texts.

I considered a separate test for each kind, but it would rebuild histories that the table already describes and would cover only the graphs I picked. Putting the check in the shared test body applies it to both ways of running out of ancestors, to an octopus on either side, and to a missing input as well as a missing parent. The only new include is <optional>. The search itself needs no change, since its declared contract already promises these kinds.

@@ -1,14 +1,16 @@
 /*
  * Table-driven tests for find_common_ancestor over manifest histories. History stores one manifest
  * per node in creation order, so a parent's CID exists before a child lists it, and maps names to
- * CIDs. The cases check the ancestor found, the error texts for disjoint histories, octopus images
- * and unstored images, and that each manifest is read at most twice. Further tests cover equal
- * inputs, the StoreError carried inside AncestorError, and a parent text that is not a digest.
+ * CIDs. The cases check the ancestor found, the error texts and kinds for disjoint histories,
+ * octopus images and unstored images, and that each manifest is read at most twice. Further tests
+ * cover equal inputs, the StoreError carried inside AncestorError, and a parent text that is not a
+ * digest.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
   std::string name;
   std::vector<std::string> parents;
 };
+
+using ErrorKind = AncestorError::Kind;
+
+// The kind's name, so that a failed comparison is readable; "none" when no error was thrown.
+std::string kind_text(std::optional<ErrorKind> kind) {
+  if (!kind) return "none";
+  switch (*kind) {
+    case ErrorKind::NoCommonAncestor:
+      return "NoCommonAncestor";
+    case ErrorKind::Octopus:
+      return "Octopus";
+    case ErrorKind::Store:
+      return "Store";
+  }
+  return "unknown";
+}
 
 struct Case {
   std::string label;
@@ -37,6 +55,8 @@
   // The ancestor's name, or the expected error text with {a}, {b}, {name} replaced.
   std::string ancestor;
   std::string error;
+  // The expected error's kind; rows that find an ancestor leave it out.
+  std::optional<ErrorKind> kind = std::nullopt;
 };
 
 class History {
@@ -119,32 +139,43 @@
      "A",
      "B",
      "",
-     "no common ancestor between {A} and {B}"},
-    {"both roots", {{"A", {}}, {"B", {}}}, "A", "B", "", "no common ancestor between {A} and {B}"},
+     "no common ancestor between {A} and {B}",
+     ErrorKind::NoCommonAncestor},
+    {"both roots",
+     {{"A", {}}, {"B", {}}},
+     "A",
+     "B",
+     "",
+     "no common ancestor between {A} and {B}",
+     ErrorKind::NoCommonAncestor},
     {"octopus input beside a common ancestor",
      {{"P", {}}, {"Q", {}}, {"R", {}}, {"A", {"P", "Q", "R"}}, {"B", {"P"}}},
      "A",
      "B",
      "",
-     "multi-parent (octopus) ancestor at {A}; v1 merge supports at most 2 parents"},
+     "multi-parent (octopus) ancestor at {A}; v1 merge supports at most 2 parents",
+     ErrorKind::Octopus},
     {"octopus reached on side B",
      {{"P", {}}, {"Q", {}}, {"R", {}}, {"O", {"P", "Q", "R"}}, {"B", {"O"}}, {"A", {}}},
      "A",
      "B",
      "",
-     "multi-parent (octopus) ancestor at {O}; v1 merge supports at most 2 parents"},
+     "multi-parent (octopus) ancestor at {O}; v1 merge supports at most 2 parents",
+     ErrorKind::Octopus},
     {"input not stored",
      {{"B", {}}},
      "A",
      "B",
      "",
-     "store: io: No such file or directory (os error 2)"},
+     "store: io: No such file or directory (os error 2)",
+     ErrorKind::Store},
     {"parent not stored",
      {{"A", {"gone"}}, {"P", {}}, {"B1", {"P"}}, {"B", {"B1"}}},
      "A",
      "B",
      "",
-     "store: io: No such file or directory (os error 2)"},
+     "store: io: No such file or directory (os error 2)",
+     ErrorKind::Store},
 };
 
 class AncestorCases : public ::testing::TestWithParam<Case> {};
@@ -158,16 +189,21 @@
   ts.counter().clear_gets();
 
   std::string outcome;
+  std::optional<ErrorKind> kind;
   try {
     outcome = find_common_ancestor(ts.store(), h.cid(c.a), h.cid(c.b)).str();
   } catch (const AncestorError& e) {
     outcome = std::string("error: ") + e.what();
+    kind = e.kind();
+    // A StoreError is attached exactly when the store failed.
+    EXPECT_EQ(e.store_error() != nullptr, e.kind() == ErrorKind::Store);
   }
   // Success cases compare CID texts. Error cases compare the message with every {name} expanded to
   // its CID.
   const std::string expected =
       c.error.empty() ? h.cid(c.ancestor).str() : "error: " + h.expand(c.error);
   EXPECT_EQ(outcome, expected);
+  EXPECT_EQ(kind_text(kind), kind_text(c.kind));
   // Each side reads a manifest at most once.
   for (const auto& [digest, count] : ts.counter().gets()) EXPECT_LE(count, 2) << digest;
 }
@@ -222,6 +258,9 @@
   } catch (const AncestorError& e) {
     EXPECT_EQ(std::string(e.what()),
               "store: invalid digest: not 64 hex chars: \"sha256:../../etc\"");
+    EXPECT_EQ(kind_text(e.kind()), kind_text(ErrorKind::Store));
+    ASSERT_NE(e.store_error(), nullptr);
+    EXPECT_EQ(e.store_error()->kind(), StoreErrorKind::InvalidDigest);
   }
 }
 
